The frame-loop benchmarks do not show where the time goes. `FrameWith1000Components` gives one figure for components that use all the per-frame hooks, so an expensive hook cannot be told from a cheap one, and nothing shows whether components without hooks cost a frame anything. No routine figure covers a frame in which a few routines are due among many waiting, and `StartAndFinishRoutine` measures only routines that are stopped, not ones that reach their own end. Please add benchmarks for these cases, with an empty frame as the baseline. Existing benchmark names must stay; a little more warm-up is fine.

`FrameWith1000Components` creates 1000 objects with a `Spinner` each, runs one frame untimed and then times `runFrame(0.02)`. `Spinner` works in the frame, after-frame and physics hooks, so the result is the sum of three walks plus whatever a frame costs by itself. If that number rises, it does not say which of those parts became slower.

The engine makes a promise here that no figure checks. The defaults of `onFrame`, `onAfterFrame` and `onPhysicsStep` take a component off that hook's walk for good, so the loop should visit only the components that use a hook. A benchmark that only has components overriding all three cannot notice if that stops working. The useful measurement is a thousand components that override nothing, set against a frame with no components at all.

The routine side has a similar gap. `Scan10000WaitingRoutines` measures passes in which no wait runs out, and `Resume10000RoutinesPerFrame`, judging by its name, is the opposite extreme. A game frame usually lies between the two, with a few routines due and many pending. `StartAndFinishRoutine` ends each routine with `stopAllRoutines`, so a routine that runs to its end and is dropped by the scheduler itself is not covered by it.

For the hooks I add three small components, `FrameSpinner`, `AfterFrameSpinner` and `PhysicsSpinner`, each overriding one hook with the same expression that `Spinner` uses there, plus `Hookless`, which overrides none. The alternative is one component with a flag that selects the work, but it would still override all three hooks and stay on every walk, which is exactly the cost I want to separate. Distinct types are the only way to leave a walk through the engine's own mechanism.

Splitting the work raises a question about the values, because the three hooks no longer share one `angle`. In `PhysicsSpinner` the multiplication by 0.999 has nothing to balance it. Starting from 1, the value would fall below the normal float range, about 1.2e-38, after roughly 87000 steps, and arithmetic on denormal floats can be much slower on common processors. The figure would then depend on how long the benchmark runs. Starting at 0 avoids this, since 0 times 0.999 is 0 on every step.

In `AfterFrameSpinner` the angle never changes, so I choose it on purpose. A rotation from 0 degrees might take a shortcut in the sine and cosine functions and look cheaper than it is inside `Spinner`. I use 1800, the value at which adding 1.8 and taking away 0.1% balance each other. `FrameSpinner` has the opposite situation: its sum keeps growing, but adding to a large float costs the same as adding to a small one, so it needs no damping.

The measuring loop moves into a template, `timeFrames`, which takes the component type and a count. `FrameWith1000Components` becomes a call with `Spinner` and 1000, so its registered name stays as it is and saved filters still match. The new cases are registered through `FrameOver`, which reads its count from the benchmark argument. They use 1000 as well, so they can be compared directly with the existing figure, and `Hookless` also runs with 0 for the empty frame.

The warm-up needs one more frame than today. A component leaves an idle hook's walk when the default hook is first called, but leaving is lazy: the list drops leavers when a later walk begins with none under way. With a single untimed frame, that tidying could fall into the first timed one. Over many iterations this hardly matters, but a short run would show it in the `Hookless` figure, where the expected difference is close to zero. Two frames with `runFrames(2, 0.02)` keep it outside the timing, and for `Spinner` the extra frame only changes the starting angle.

The three single-hook figures should not be added up and expected to match the combined one. Each includes the cost of an empty frame, so that baseline has to be subtracted from each first. Even then memory access differs, because `Spinner` touches the same component in every walk. The breakdown shows which hook moved, which is what I need from it.

For the mixed routine case, `ResumeOneIn10Of10000Routines` starts an `everyFrame` routine whenever `i % 10 == 0` and a `longWait` otherwise, giving 1000 that resume and 9000 that stay pending. I interleave them because the scheduler goes through routines in the order they were started. With all the due ones first, the pass would be one block of resumes followed by one plain scan, and the branch on each entry would be easy to predict. The regular one-in-ten pattern is still predictable to some extent, but it is closer to a real frame and gives the same work on every run.

The number of routines in the mixed case also keeps `longWait` safe. It waits a million game seconds, which is 50 million passes at 0.02 s each. A pass over 10000 entries is slow enough that a normal run stays well below that. With only a few routines a pass would be so short that a long run could reach the limit and change what is being measured, so I do not add a small variant.

For routines that end by themselves, `Waiter` gets `oneFrame`, which waits one frame, counts and returns. A wait is first checked in the frame after it began, so each pass of `StartAndRunOutRoutine` starts the routine, moves the clock on with `beginFrame` and only then calls `resumeDue`. Three passes leave `ticks` at 3 and no routine alive. In the reverse order the routine started last would still be waiting when the loop ends, and each pass would resume the routine of the pass before. The existing benchmark keeps its name and gets a comment saying that it measures stopping.

What is worth pinning down is that last property, because a leak would turn the figure into the cost of an ever longer list without any sign of it. After the loop I check `activeCount()` and report an error through `SkipWithError` if a routine is left, at no cost to the timed part. I put no thresholds on the times themselves, since they depend on the machine. The `Hookless` pair is there to be read side by side: 1000 components should come out close to 0 components.

@@ -1,4 +1,5 @@
-// Frame-loop costs: components, timed routines and settings-store access.
+// Frame-loop costs: components by the hooks they use, timed routines by how many are due and how
+// they end, and settings-store access.
 #include "engine/core/Runtime.hpp"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,32 @@
     void onPhysicsStep() override { angle *= 0.999f; }
 };
 
+// Spinner's hooks one at a time, with the same work in each, so that the cost of a frame can be
+// told apart by hook.
+class FrameSpinner : public Cloneable<FrameSpinner> {
+public:
+    float angle = 0.f;
+    // Nothing damps this sum: adding to a large float costs the same as adding to a small one.
+    void onFrame() override { angle += 90.f * runtime().clock().deltaTime(); }
+};
+
+class AfterFrameSpinner : public Cloneable<AfterFrameSpinner> {
+public:
+    // Where Spinner's angle levels off, so the rotation is worked out from a similar value.
+    float angle = 1800.f;
+    void onAfterFrame() override { object().setLocalEulerDegrees({0.f, angle, 0.f}); }
+};
+
+class PhysicsSpinner : public Cloneable<PhysicsSpinner> {
+public:
+    // Stays 0. Any other value would shrink into the denormal range, where arithmetic can be slower.
+    float angle = 0.f;
+    void onPhysicsStep() override { angle *= 0.999f; }
+};
+
+// Overrides no hook, so once warmed up it should add next to nothing to a frame.
+class Hookless : public Cloneable<Hookless> {};
+
 class Waiter : public Cloneable<Waiter> {
 public:
     // Has no end of its own, so a routine started from it runs until it is stopped. The count goes
@@ -38,18 +65,36 @@
     // At 0.02 s a frame, a million seconds is 50 million frames, so the wait stays pending while
     // it is measured.
     Routine longWait() { co_await WaitForGameSeconds{1e6f}; }
+    // Reaches its own end when it is first resumed.
+    Routine oneFrame() {
+        co_await WaitOneFrame{};
+        ++ticks;
+    }
     long ticks = 0;
 };
 
-void FrameWith1000Components(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < 1000; ++i) rt.createObject("spinner").add<Spinner>();
-    // One frame outside the timed loop, so work done only on a component's first frame is not
-    // measured.
-    rt.runFrame(0.02);
+// Times frames over count components of one type, each on an object of its own.
+template <class T>
+void timeFrames(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i) rt.createObject("spinner").add<T>();
+    // Two frames outside the timed loop: the first does the work of a component's first frame, and
+    // the second lets the hook walks drop the components that left them during the first.
+    rt.runFrames(2, 0.02);
     for (auto _ : state) rt.runFrame(0.02);  // one physics step each frame
 }
+
+void FrameWith1000Components(benchmark::State& state) { timeFrames<Spinner>(state, 1000); }
 BENCHMARK(FrameWith1000Components);
+
+// The count above for one hook at a time and for none. Zero components give the cost of an empty
+// frame, which every one of these figures includes.
+template <class T>
+void FrameOver(benchmark::State& state) { timeFrames<T>(state, static_cast<int>(state.range(0))); }
+BENCHMARK_TEMPLATE(FrameOver, Hookless)->Arg(0)->Arg(1000);
+BENCHMARK_TEMPLATE(FrameOver, FrameSpinner)->Arg(1000);
+BENCHMARK_TEMPLATE(FrameOver, AfterFrameSpinner)->Arg(1000);
+BENCHMARK_TEMPLATE(FrameOver, PhysicsSpinner)->Arg(1000);
 
 void Resume10000RoutinesPerFrame(benchmark::State& state) {
     Runtime rt;
@@ -72,6 +117,19 @@
 }
 BENCHMARK(Scan10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+// Closer to a game's frame: a few routines due, most of them still waiting.
+void ResumeOneIn10Of10000Routines(benchmark::State& state) {
+    Runtime rt;
+    Waiter& w = rt.createObject("waiter").add<Waiter>();
+    // Routines are resumed in the order they were started, so this spreads the due ones evenly
+    // among the waiting ones.
+    for (int i = 0; i < 10000; ++i) w.startRoutine(i % 10 == 0 ? w.everyFrame() : w.longWait());
+    for (auto _ : state) rt.routines().resumeDue(), rt.clock().beginFrame(0.02);
+    benchmark::DoNotOptimize(w.ticks);
+}
+BENCHMARK(ResumeOneIn10Of10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The routine is finished by being stopped; StartAndRunOutRoutine has one that ends by itself.
 void StartAndFinishRoutine(benchmark::State& state) {
     Runtime rt;
     Waiter& w = rt.createObject("waiter").add<Waiter>();
@@ -83,6 +141,21 @@
     }
 }
 BENCHMARK(StartAndFinishRoutine);
+
+void StartAndRunOutRoutine(benchmark::State& state) {
+    Runtime rt;
+    Waiter& w = rt.createObject("waiter").add<Waiter>();
+    for (auto _ : state) {
+        w.startRoutine(w.oneFrame());
+        // A wait is first checked in the next frame, so the clock moves on before the resume.
+        rt.clock().beginFrame(0.02);
+        rt.routines().resumeDue();
+    }
+    benchmark::DoNotOptimize(w.ticks);
+    // Routines piling up would make this the cost of an ever longer list.
+    if (rt.routines().activeCount() != 0) state.SkipWithError("a routine outlived its pass");
+}
+BENCHMARK(StartAndRunOutRoutine);
 
 void StoreReadInt(benchmark::State& state) {
     SettingsStore s;
